parseEither gives nothing for negative decimal-comma amounts such as "(12,50)" and "12,50-", although "-12,50" is read correctly. Such amounts should be read as -1250 cents, including when blanks precede the closing sign, so that QIF imports can use them. "1,234" must stay 123400.

parseEither chooses the comma as decimal mark when the text has no point and one or two characters follow the last comma, the first of them a digit. That test counts characters, not digits, so a closing parenthesis or a trailing minus is counted as if it were a decimal. In "(12,50)" the comma is at index 3 of 7 characters, so three characters follow it and `decimalComma` is false. The text then goes to parse with the point mark, where the comma is a thousands mark. parse requires thousands marks every three digits, so it gives nothing. "12,50-" fails in the same way, while "(12,5)" passes only because "5)" happens to be two characters long.

The cure is to count the ASCII digits directly after the last comma and to choose the comma mark when there are one or two of them. For "(12,50)" and "12,50-" the count is 2, so parse gets the comma mark and gives -1250. I could instead strip the parentheses and the minus in parseEither before measuring, but parse already accepts those signs itself, and a second set of sign rules could drift away from the first.

Whatever follows the digits stays parse's business. "12,50x" now reaches parse with the comma mark and still gives nothing, because "50x" is not a valid pair of decimals. Blanks before the closing sign also stop mattering, so "12,5 -" is read as -1250. Three digits after the comma still mean a thousands group: "1,234" gives 123400 and "(1,234)" gives -123400. A text that contains a point keeps the point mark as before.

The QIF reader passes its raw amount to parseEither, so it gains these amounts without any change of its own. A test should pin down "(12,50)", "12,50-" and "12,5 -" at -1250, together with "1,234" and "(1,234)" as thousands, and "12,50x" as nothing.

@@ -11,6 +11,15 @@
 #include <QStringList>
 
 namespace StatementAmount {
+
+// The number of digits 0-9 that stand in a row from position `at` on.
+static int digitsFrom(const QString &t, int at)
+{
+    int end = at;
+    while (end < t.size() && t[end].unicode() >= '0' && t[end].unicode() <= '9')
+        ++end;
+    return end - at;
+}
 
 std::optional<qint64> parse(const QString &input, DecimalMark mark)
 {
@@ -81,12 +90,11 @@
 {
     const QString t = input.trimmed();
     const int comma = t.lastIndexOf(QLatin1Char(','));
-    // The comma is the decimal mark only when there is no point and the comma is followed by one
-    // or two characters, the first a digit. "12,50" gives 1250 with the comma mark. "1,234" has
-    // three characters after the comma, so the point mark reads it as 123400.
-    const bool decimalComma = !t.contains(QLatin1Char('.')) && comma >= 0
-                              && (t.size() - comma - 1 == 1 || t.size() - comma - 1 == 2)
-                              && t.mid(comma + 1).at(0).isDigit();
+    // The comma is the decimal mark only when there is no point and one or two digits follow the
+    // comma. A closing parenthesis or trailing minus after them is not counted, so "(12,50)" gives
+    // -1250. "1,234" has three digits after the comma, so the point mark reads it as 123400.
+    const int decimals = comma < 0 ? 0 : digitsFrom(t, comma + 1);
+    const bool decimalComma = !t.contains(QLatin1Char('.')) && (decimals == 1 || decimals == 2);
     return parse(t, decimalComma ? DecimalMark::Comma : DecimalMark::Point);
 }
 
